The key handler tests are hard to read because many expectations are written as bare positional values. The phonetic key table uses runs of true and false, window pixels are addressed by worked-out buffer offsets, and the key tests use raw scan numbers and a key-up flag repeated beside the message. A reader has to decode these before seeing what is checked, and a slip is easy to miss. Please make the key tables, key counts, pixel checks and key messages say what they mean. Every existing check must stay and still pass.

The tests in question check the right things, but they state them in the handler's encodings rather than in its terms. The phonetic table, the totals for each key class, the scan code table, the pixel checks and the key messages all make the reader translate a position or a number before the expectation makes sense. None of this is a wrong result. The weakness is that a wrong expectation would look almost the same as a right one.

The clearest case is the phonetic table. Each row holds a letter, a symbol code and then three bools in the order `initial`, `medialOrFinal`, `tone`. The row for 'u' ends in false, true, false, and the reader must look back at the struct to learn that this means a medial or final. The type also allows rows that make no sense for this table, such as two true values or none, although each of the ten rows has exactly one.

I want each row to name its class through a small enum, `KeyClass`. For 'u' the row then says `KeyClass::MedialOrFinal`. The loop compares `IsInitial` with the result of testing for `KeyClass::Initial`, which is false, `IsMedialOrFinal` with true, and `IsTone` with false. These are the same three expected values as today, so a key that the handler puts into two classes still fails the check.

I considered a helper that asks the handler for a key's class and returns one enum value, so that the loop would need only one comparison. That would be shorter but weaker: the helper would have to choose one answer when two queries return true, and it would hide exactly the overlap that the three comparisons detect. Keeping three `EXPECT_EQ` checks per row costs two extra lines and loses nothing.

The totals below the table have a related problem. Three int counters are declared together and increased by adding bools inside one loop, and only then compared with 21, 16 and 4. The reader has to match each counter to its query and then to its total. A `CountKeys` function that takes a pointer to the query lets each check be one line, with the query and its total side by side. `IsInitial`, `IsMedialOrFinal` and `IsTone` all take a char and return bool in const member functions, so one pointer type fits all three.

The loop bound must not change when the counting moves. The present loop runs c from 0 to 127, and its comment explains that the cast to char must not give a negative value. `CountKeys` keeps the same range and carries that explanation with it. The comment that remains at the checks only has to say why the totals exist next to the ten chosen keys.

In the scan code table, 0 stands for a key that gives no letter, and it appears next to scan numbers that are also plain integers. A row such as `{1, 0, 0}` tells the reader very little. `imescan` already names some of these keys: `kEsc` is 1, `kDigit1` is 2, `kRightShift` is 54 and `kSpace` is 57. With those names and a `kNoLetter` constant, the first row says that Escape gives no letter in either kind. The constant is still zero, so the comparison with `KeyLetter` does not change.

I would not invent a name for every scan number in that table. For most rows the expected letter beside the number already identifies the key, as with 16 and 'q'. Scan codes 13 and 26 give no letter, so nothing in their rows identifies them, but the shifted symbols in `imescan` give '+' and '{' for these two keys, and a short remark can say so. Scan code 30 does get a name, because the message tests use it as well.

The pixel checks index the window with expressions such as `5 * 52 + 5`, and a comment has to work out that this is 265 and that `16 * 52 - 1` is 831. A `Pixel` function that takes x and y makes the comment unnecessary. For (5, 5) it computes 5 times the width plus 5, which is 265 at a width of 52. For the bottom right corner at (51, 15) it computes 15 * 52 + 51, which is 831. The same bytes are read as before.

`Pixel` takes the row length from `Width()` instead of repeating 52. The test already expects `Width()` to be 52 just before the pixel checks, so a wrong width is still reported by its own check. I return int rather than the byte type because the window holds `std::uint8_t` values, which the test framework probably prints in a character form when a check fails. A plain number is what the reader wants for a colour index.

The key messages repeat a zero wParam and a call to `MakeKeyLParam` whose bool says whether the key went up. That bool must agree with the message number, and nothing enforces this. A `SendKey` function can derive it: for `WM_KEYUP` with scan code 30 it passes true, exactly as the present line does, and for `WM_KEYDOWN` with the same scan code it passes false. I also count `WM_SYSKEYUP` as a key-up, so that the function is right for both kinds of release described in the window message header.

Two details of the present messages need care. The call before `Init` passes 7 as its window handle while the others pass 0, so `SendKey` takes the handle as a last parameter with a default of 0, and that one call still passes 7. The dead character message 0x103 has no name in `platform`, so it gets a constant in the test file. Its key-up flag is false today and stays false, because it is neither of the two key-up messages. The mouse move is not a key message and stays a direct `OnMessage` call.

All the new names belong in the anonymous namespace of the test file, since they describe how these tests are written and not what the handler offers. Changing the handler's own interface for the sake of readable tests would reach far beyond this purpose. No caller of the handler can notice anything, because only the test code is rewritten.

No new test case is needed, since the existing cases already pin the behaviour down and the aim is to make them legible. What matters is that every comparison keeps its expected value: the ten symbol codes and their classes, the totals 21, 16 and 4, the seventeen scan rows, the pixel values 3, 2, 23 and 22, and the states after each message. I would check these one by one against the present lines, because a rewrite of expectations is only safe if it asks the handler exactly the same questions.

@@ -33,6 +33,39 @@
     return hex;
 }
 
+// The classes of the phonetic keys; the handler has one query for each.
+enum class KeyClass { Initial, MedialOrFinal, Tone };
+
+// KeyLetter's answer for a key that gives no letter.
+constexpr char kNoLetter = 0;
+
+// Numbers that neither imescan nor platform names.
+constexpr int kScanA = 30;
+constexpr int kScanAlt = 56;
+constexpr std::uint32_t kDeadCharMessage = 0x103;
+
+// How many key letters are in a class. The loop stops at 127 so that the cast to char never gives a
+// negative value.
+int CountKeys(const CKeyHandler& h, bool (CKeyHandler::*isInClass)(char) const)
+{
+    int count = 0;
+    for (int c = 0; c < 128; ++c) {
+        if ((h.*isInClass)(static_cast<char>(c))) ++count;
+    }
+    return count;
+}
+
+// The pixel in column x of row y. Pixels are stored row by row, Width() to a row. The result is an
+// int so that a failed check prints a plain number.
+int Pixel(const CKeyHandler& h, int x, int y) { return h.Window()[y * h.Width() + x]; }
+
+// Sends a key message for a scan code; the key-up flag in lParam follows from the message.
+int SendKey(CKeyHandler& h, std::uint32_t msg, int scan, std::intptr_t hwnd = 0)
+{
+    const bool up = msg == platform::WM_KEYUP || msg == platform::WM_SYSKEYUP;
+    return h.OnMessage(hwnd, msg, 0, platform::MakeKeyLParam(scan, up));
+}
+
 class KeyHandlerTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, so the one that removes the font cannot disturb the others.
@@ -50,32 +83,33 @@
     struct Row {
         char letter;
         const char* code;
-        bool initial, medialOrFinal, tone;
-    };
-    const Row rows[] = {{'1', "A374", true, false, false}, {'n', "A3AA", true, false, false},
-                        {'c', "A37E", true, false, false}, {'u', "A3B8", false, true, false},
-                        {'-', "A3B7", false, true, false}, {'/', "A3B6", false, true, false},
-                        {'6', "A3BD", false, false, true}, {'7', "A3BB", false, false, true},
-                        {'3', "A3BE", false, false, true}, {'4', "A3BF", false, false, true}};
+        KeyClass keyClass;
+    };
+    const Row rows[] = {
+        {'1', "A374", KeyClass::Initial},
+        {'n', "A3AA", KeyClass::Initial},
+        {'c', "A37E", KeyClass::Initial},
+        {'u', "A3B8", KeyClass::MedialOrFinal},
+        {'-', "A3B7", KeyClass::MedialOrFinal},
+        {'/', "A3B6", KeyClass::MedialOrFinal},
+        {'6', "A3BD", KeyClass::Tone},
+        {'7', "A3BB", KeyClass::Tone},
+        {'3', "A3BE", KeyClass::Tone},
+        {'4', "A3BF", KeyClass::Tone},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.letter);
         EXPECT_EQ(Code(h->Symbol(r.letter)), r.code);
-        EXPECT_EQ(h->IsInitial(r.letter), r.initial);
-        EXPECT_EQ(h->IsMedialOrFinal(r.letter), r.medialOrFinal);
-        EXPECT_EQ(h->IsTone(r.letter), r.tone);
+        EXPECT_EQ(h->IsInitial(r.letter), r.keyClass == KeyClass::Initial);
+        EXPECT_EQ(h->IsMedialOrFinal(r.letter), r.keyClass == KeyClass::MedialOrFinal);
+        EXPECT_EQ(h->IsTone(r.letter), r.keyClass == KeyClass::Tone);
     }
     EXPECT_STREQ(h->Symbol('A'), "");
-    // The rows above check chosen keys; these sums check that no other key has slipped into a
-    // class. The loop stops at 127 so that the cast to char never gives a negative value.
-    int initials = 0, medials = 0, tones = 0;
-    for (int c = 0; c < 128; ++c) {
-        initials += h->IsInitial(static_cast<char>(c));
-        medials += h->IsMedialOrFinal(static_cast<char>(c));
-        tones += h->IsTone(static_cast<char>(c));
-    }
-    EXPECT_EQ(initials, 21);
-    EXPECT_EQ(medials, 16);
-    EXPECT_EQ(tones, 4);
+    // The rows above check chosen keys; these counts check that no other key has slipped into a
+    // class.
+    EXPECT_EQ(CountKeys(*h, &CKeyHandler::IsInitial), 21);
+    EXPECT_EQ(CountKeys(*h, &CKeyHandler::IsMedialOrFinal), 16);
+    EXPECT_EQ(CountKeys(*h, &CKeyHandler::IsTone), 4);
     // The order of a pair counts: 'u' then '8' is allowed, '8' then 'u' is not.
     EXPECT_TRUE(h->IsAllowedPair('u', '8'));
     EXPECT_FALSE(h->IsAllowedPair('u', 'o'));
@@ -101,12 +135,27 @@
         int scan;
         char phonetic, radical;
     };
-    // Zero means that the key gives no letter. Scan codes 2 and 11 are the digits 1 and 0, which
-    // only the phonetic kind uses, while 16 gives q in both.
-    const Scan scans[] = {{1, 0, 0},      {2, '1', 0},    {11, '0', 0},   {12, '-', 0},   {13, 0, 0},
-                          {16, 'q', 'q'}, {25, 'p', 'p'}, {26, 0, 0},     {30, 'a', 'a'}, {38, 'l', 'l'},
-                          {39, ';', 0},   {44, 'z', 'z'}, {50, 'm', 'm'}, {51, ',', 0},   {53, '/', 0},
-                          {54, 0, 0},     {57, 0, 0}};
+    // Only the phonetic kind uses the digits and the punctuation keys, while the letter keys give
+    // the same letter in both.
+    const Scan scans[] = {
+        {imescan::kEsc, kNoLetter, kNoLetter},
+        {imescan::kDigit1, '1', kNoLetter},
+        {11, '0', kNoLetter},
+        {12, '-', kNoLetter},
+        {13, kNoLetter, kNoLetter},   // types '+' with Shift
+        {16, 'q', 'q'},
+        {25, 'p', 'p'},
+        {26, kNoLetter, kNoLetter},   // types '{' with Shift
+        {kScanA, 'a', 'a'},
+        {38, 'l', 'l'},
+        {39, ';', kNoLetter},
+        {44, 'z', 'z'},
+        {50, 'm', 'm'},
+        {51, ',', kNoLetter},
+        {53, '/', kNoLetter},
+        {imescan::kRightShift, kNoLetter, kNoLetter},
+        {imescan::kSpace, kNoLetter, kNoLetter},
+    };
     for (const Scan& s : scans) {
         SCOPED_TRACE(s.scan);
         EXPECT_EQ(tav->KeyLetter(s.scan), s.phonetic);
@@ -118,24 +167,22 @@
 {
     auto h = Handler(Kind::Phonetic);
     imetest::WorkingFolder here(m_dir.path());
-    EXPECT_EQ(h->OnMessage(7, platform::WM_KEYDOWN, 0, platform::MakeKeyLParam(2, false)), 0);   // ignored before Init
+    EXPECT_EQ(SendKey(*h, platform::WM_KEYDOWN, imescan::kDigit1, 7), 0);   // ignored before Init
     ASSERT_EQ(h->Init(5), 1);
     EXPECT_EQ(h->Width(), 52);
     EXPECT_EQ(h->Height(), 16);
     EXPECT_EQ(h->State(), CKeyHandler::kStateConfirmed);
     // The default reading window: a frame of value 3 around value 2, in colours c3 and c2 (3 and 2 after Init).
-    EXPECT_EQ(h->Window()[0], 3);
-    // Pixels are stored row by row, 52 to a row, so 16 * 52 - 1 = 831 is the bottom right corner
-    // and 5 * 52 + 5 = 265 lies inside the frame.
-    EXPECT_EQ(h->Window()[16 * 52 - 1], 3);
-    EXPECT_EQ(h->Window()[5 * 52 + 5], 2);
+    EXPECT_EQ(Pixel(*h, 0, 0), 3);
+    EXPECT_EQ(Pixel(*h, 51, 15), 3);   // the bottom right corner
+    EXPECT_EQ(Pixel(*h, 5, 5), 2);     // inside the frame
     EXPECT_EQ(h->SetColor(20, 21, 22, 23, 24), 24);
-    EXPECT_EQ(h->Window()[0], 3);   // nothing is redrawn
+    EXPECT_EQ(Pixel(*h, 0, 0), 3);   // nothing is redrawn
     EXPECT_EQ(h->Clear(), 1);
     // Clear redraws with the colours set above: the frame takes the fourth argument, 23, and the
     // inside the third, 22.
-    EXPECT_EQ(h->Window()[0], 23);
-    EXPECT_EQ(h->Window()[5 * 52 + 5], 22);
+    EXPECT_EQ(Pixel(*h, 0, 0), 23);
+    EXPECT_EQ(Pixel(*h, 5, 5), 22);
     EXPECT_EQ(h->State(), CKeyHandler::kStateConfirmed);
     EXPECT_STREQ(h->Confirmed(), "");
     EXPECT_STREQ(h->Typed(), "");
@@ -152,14 +199,14 @@
     ASSERT_EQ(h->Init(0), 1);
     h->SetState(CKeyHandler::kStateHost);
     h->OnMessage(0, platform::WM_MOUSEMOVE, 0, 0);
-    h->OnMessage(0, 0x103, 0, platform::MakeKeyLParam(30, false));   // a dead character
+    SendKey(*h, kDeadCharMessage, kScanA);
     EXPECT_EQ(h->State(), CKeyHandler::kStateHost);
     // A key-up is enough to end the host state; it need not be a key-down.
-    h->OnMessage(0, platform::WM_KEYUP, 0, platform::MakeKeyLParam(30, true));
+    SendKey(*h, platform::WM_KEYUP, kScanA);
     EXPECT_EQ(h->State(), CKeyHandler::kStateIdle);
     // After Clear, state 2 lasts until the next message, which finds no typed keys.
     h->Clear();
-    h->OnMessage(0, platform::WM_SYSKEYDOWN, 0, platform::MakeKeyLParam(56, false));
+    SendKey(*h, platform::WM_SYSKEYDOWN, kScanAlt);
     EXPECT_EQ(h->State(), CKeyHandler::kStateIdle);
 }
 
@@ -176,7 +223,7 @@
     // SetState works even without Init, which gives the next message a state to disturb. On an
     // initialised handler a key message would end the host state; here it must stay.
     h->SetState(CKeyHandler::kStateHost);
-    h->OnMessage(0, platform::WM_KEYDOWN, 0, platform::MakeKeyLParam(30, false));
+    SendKey(*h, platform::WM_KEYDOWN, kScanA);
     EXPECT_EQ(h->State(), CKeyHandler::kStateHost);
 }
 
